When one of the copy tests that compares more than a mebibyte finds wrong bytes on the stick, the failure message prints both byte strings in full. That is megabytes of escaped characters, and the few facts that matter are lost in them. A failure there should instead say briefly how many bytes arrived and how many were expected, where the two first differ, in which one-mebibyte block that is, and which byte each side has at that place. The size sweep must still name the size that failed. What passes or fails must not change.

Five checks on the copied bytes use EXPECT_EQ on BytesOn('e', "a.bin") and an expected string that reaches or exceeds a mebibyte. They are the size sweep, the full stick, the block that is lost while the third one is written, the source that stops being readable, and the read that fails for a moment. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both std::string values completely, with unprintable bytes escaped.

In the full-stick test the expected string is Pattern(mebibyte + 1500), which is 1050076 bytes. Suppose the copy kept only the first block. Today the log would show 1048576 escaped bytes, then 1050076 more, and the reader would have to find out that one is a prefix of the other. The pattern probably contains newline characters too, in which case GoogleTest also attempts a line-by-line diff, which is expensive for strings of this size and says nothing useful about binary data.

I want a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes returns success when the strings are equal. Otherwise it finds the first mismatch and reports both sizes, the position, the block and the byte within that block, and the byte on each side. For the example above the message begins "1048576 bytes instead of 1050076, the first difference at 1048576 (block 1, byte 0): the end instead of", followed by the one byte of the pattern that is missing. That points directly at the block boundary.

Comparing only sizes, or only a bool, would keep the log short as well, but it would discard the position, which is the most useful clue here. A gmock matcher could carry the same explanation, but gmock prints the actual value next to it, so the megabytes would come back. An AssertionResult lets me control the whole text, and EXPECT_TRUE still accepts a streamed suffix, so the sweep keeps its << size.

The block number helps because a wrong byte at the start of a block suggests a different fault from one in the middle. In the unreadable-source test the expected string is mebibyte + 2048 zeros, or 1050624 bytes. If one piece of 1024 bytes were missing, the present check would print two long runs of zeros that look alike. The new message would say that 1049600 bytes arrived instead of 1050624 and that the first difference is at 1049600, which is block 1, byte 1024. The position counts in the compared strings, so in the test that expects Part(0, mebibyte) followed by Part(2 * mebibyte, 3 * mebibyte), block 1 is the second block on the stick and not the second block of the source.

The edge case to handle is one string being a prefix of the other. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end, whichever is shorter. The iterator that reaches its end must not be dereferenced, so a small lambda returns "the end" for it and calls ::testing::PrintToString for a real byte. Since the strings are already known to differ, at most one of the two iterators can be at its end.

The accepted results stay the same, because SameBytes succeeds exactly when actual == expected, which is the condition that EXPECT_EQ tests now. On the passing path the only work is that comparison. The function needs nothing beyond GoogleTest and the standard library, and std::mismatch is in <algorithm>, which these tests probably include already because std::min and std::count need it too.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it deserves a small test of its own. That test should pin the full message for a differing byte in strings of equal length, for an actual string that ends exactly at a block boundary, and for an actual string that is too long. It should also confirm that equal strings succeed. ASCII letters keep the expected text readable: comparing "abc" with "abd" has to report position 2, with 'c' (99, 0x63) instead of 'd' (100, 0x64).

@@ -117,7 +117,39 @@
     bool m_isWell;
 };
 
+// Compares bytes by the mebibyte. Where EXPECT_EQ would print both sides whole, this tells their
+// sizes, the first place where they differ, its block of one mebibyte (from 0) and the bytes there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(found - actual.begin());
+    const auto show = [](std::string::const_iterator byte, std::string::const_iterator end) {
+        return byte == end ? std::string("the end") : ::testing::PrintToString(*byte);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << place << " (block " << place / mebibyte << ", byte "
+           << place % mebibyte << "): " << show(found, actual.end()) << " instead of "
+           << show(wanted, expected.end());
+}
+
 }  // namespace
+
+TEST(SameBytesTest, Tells_the_sizes_and_the_first_difference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "3 bytes instead of 3, the first difference at 2 (block 0, byte 2): "
+                 "'c' (99, 0x63) instead of 'd' (100, 0x64)");
+    // One side may end where the other goes on.
+    const std::string sBlock(mebibyte, 'a');
+    EXPECT_STREQ(SameBytes(sBlock, sBlock + "bc").message(),
+                 "1048576 bytes instead of 1048578, the first difference at 1048576 "
+                 "(block 1, byte 0): the end instead of 'b' (98, 0x62)");
+    EXPECT_STREQ(SameBytes("ab", "a").message(),
+                 "2 bytes instead of 1, the first difference at 1 (block 0, byte 1): "
+                 "'b' (98, 0x62) instead of the end");
+}
 
 TEST_F(CopyWithProgressTest, Steps_the_bar_by_pieces_and_leaves_it_at_0) {
     const std::string sSource = PutSource(2048);
@@ -138,7 +170,7 @@
           std::size_t{5000}, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte + 1024}) {
         values.clear();
         CopyWithProgress(PutSource(size), "e:\\a.bin", bar);
-        EXPECT_EQ(BytesOn('e', "a.bin"), Pattern(size)) << size;
+        EXPECT_TRUE(SameBytes(BytesOn('e', "a.bin"), Pattern(size))) << size;
         std::vector<float> expected;
         for (std::size_t done = 1024; done <= size; done += 1024) {
             expected.push_back(static_cast<float>(done));
@@ -207,7 +239,7 @@
 TEST_F(CopyWithProgressTest, Reads_on_to_the_end_when_the_stick_is_full_and_the_bar_stands_still) {
     files.At('e').bytesUntilFull = mebibyte + 1500;
     CopyWithProgress(PutSource(3 * mebibyte), "e:\\a.bin", bar);
-    EXPECT_EQ(BytesOn('e', "a.bin"), Pattern(mebibyte + 1500));
+    EXPECT_TRUE(SameBytes(BytesOn('e', "a.bin"), Pattern(mebibyte + 1500)));
     // For 3 MiB the full count is 3072 steps plus the repeated last one and the 0; the second
     // block met the full stick, and only 1500 of its bytes are left.
     ASSERT_EQ(values.size(), 3 * 1024u + 2);
@@ -245,7 +277,8 @@
         if (values.size() == 2048) files.At('e').bytesUntilFull = FakeDrive::plenty;
     };
     CopyWithProgress(PutSource(3 * mebibyte), "e:\\a.bin", bar);
-    EXPECT_EQ(BytesOn('e', "a.bin"), Part(0, mebibyte) + Part(2 * mebibyte, 3 * mebibyte));
+    EXPECT_TRUE(SameBytes(BytesOn('e', "a.bin"),
+                          Part(0, mebibyte) + Part(2 * mebibyte, 3 * mebibyte)));
     EXPECT_EQ(values[2047], mebibyte);
     // The second block's steps stand at 1 MiB and the third's end at 2 MiB, as only written bytes
     // count.
@@ -275,7 +308,7 @@
     CopyWithProgress(temp.DrivePath("source.bin"), "e:\\a.bin", bar);
     // After the failed block read, the copy reads pieces of 1024: two fit below 1 MiB + 3000, and
     // the third fails and ends the copy.
-    EXPECT_EQ(BytesOn('e', "a.bin"), std::string(mebibyte + 2048, '\0'));
+    EXPECT_TRUE(SameBytes(BytesOn('e', "a.bin"), std::string(mebibyte + 2048, '\0')));
     ASSERT_EQ(values.size(), 1024u + 2 + 1 + 1);
     EXPECT_EQ(values[1025], mebibyte + 2048);
     EXPECT_EQ(values[1026], mebibyte + 2048);  // the failed read's own step
@@ -291,7 +324,7 @@
         return source;
     };
     CopyWithProgress(temp.DrivePath("source.bin"), "e:\\a.bin", bar);
-    EXPECT_EQ(BytesOn('e', "a.bin"), Pattern(3 * mebibyte));
+    EXPECT_TRUE(SameBytes(BytesOn('e', "a.bin"), Pattern(3 * mebibyte)));
     EXPECT_EQ(values.size(), 3 * 1024u + 2) << "the failed read has no step";
     // After the failed read the rest goes in pieces of 1024 bytes, yet the whole source arrives.
     EXPECT_THAT(files.rawCalls, Contains("Write e:\\a.bin 1024"));
